The SIP layer tests follow an INVITE only as far as a refusal. No test takes a call that is answered, although that is the path a phone depends on most. We want a test over loopback UDP that runs such a call from start to end. The caller should see the 200, its ACK should reach the callee's core outside any transaction, and a BYE in the same dialog should be delivered and answered. The handler types that this path uses should be pinned like the other callback types. Existing checks must stay as strict as they are.

The test that carries an INVITE between two user agent sides finishes by comparing the recorded statuses with 100, 180 and 486. That is a refused call, and it is a good check of that path. It says nothing about a call that somebody accepts. An accepted call depends on the layer in ways that a refusal does not, so a fault there could leave this suite green while ordinary calls fail.

The main difference is the ACK. For a non-2xx final response, the transaction layer makes the ACK itself. For a 2xx, the ACK belongs to call control, which sends it through sendStateless, and the far layer hands it up with an empty key because it matches no INVITE server transaction. After that the two sides share a dialog, and a later request such as a BYE must carry the dialog's identifiers and get its own transaction. The new test should cover exactly this chain.

The means of passing results between threads matters first. The comment above the existing INVITE test says that promises carry the results from the loop threads to the test thread. A promise suits one value. The answered call brings three requests to the callee (INVITE, ACK and BYE) and three responses to the caller (100 and 200 for the INVITE, 200 for the BYE). With promises I would need one for each message, plus branching in the callbacks to choose the right one.

I therefore use a small queue, Mailbox, with put for the loop thread and take for the test thread. It keeps arrival order, so the test reads as the sequence of the call. take waits up to 10 seconds and returns an empty optional if nothing arrives, which the test turns into a fatal assertion. A lost message thus gives a clear failure at the step where it was expected, not a hang.

One alternative is to move the existing INVITE test onto the queue as well. I decide against it. A promise throws when it is set twice, so it also guards against a request being reported twice, and a queue would accept the second value silently. The existing test keeps its promise, and only its local Seen struct moves to namespace scope. Both tests then describe a delivered request with the same three fields: request, source and key.

Lifetime needs care. The callbacks hold references to the mailboxes and run on the loop threads, and a fatal assertion can leave the test while messages are still in flight. The mailboxes are therefore declared before the two UserAgentSide objects, so they are destroyed after them, once both loops have stopped. In addition, put notifies while it holds the mutex, so a woken reader cannot get past the lock until the notification has been made.

The requests inside the dialog come from newRequestInDialog. It starts from newRequest, which gives a fresh branch, and then takes From, To and Call-ID from the response. The To value has to come from the response and not from the INVITE, because only the response carries the callee's tag. With the INVITE's own To, which is <sip:bob@example.com>, the request would not belong to the dialog at all. With the response's value it is <sip:bob@example.com>;tag=totag1.

The CSeq number follows the rule of RFC 3261: the ACK repeats the INVITE's number, and the next request uses a higher one. The helper takes a step for this. If the INVITE carries "42 INVITE", a step of 0 gives "42 ACK" and a step of 1 gives "43 BYE". The number is read from the response, so the test also relies on the response having returned it intact.

The callee needs a dialog filter for this path. The layer asks knownDialog about new requests that carry a To tag, and a BYE that the filter refuses gets 481 and never goes up to the handler. I install a filter that accepts a request when its To header holds tag=totag1. It could simply return true, but then a helper that forgot the tag would go unnoticed at this point. With the check in place, such a BYE is refused and the wait for it fails.

Answering from the test thread through invoke, and not inside the request handler, matters for the order of responses. The existing test expects the layer's own 100 before the callee's answers, and it answers after the handler has reported the request. The new test does the same, so the caller sees 100 and then 200. The present INVITE test yields 100, 180, 486 for its call; the new one skips ringing, because the 180 is already checked there.

After the 200, the callee tries a 486 on the same key and must be refused, since sendResponse returns false once the transaction has its final response. The existing test probably checks the reverse order, a late 200 after a 486. Having the accepted case as well shows that an answered call cannot be turned into a refusal by a late decision in call control.

For the ACK, the test pins three things: the method, the empty key and the To header equal to that of the 200. For the BYE, it pins the method, a key that is not empty and the Call-ID of the INVITE. The contrast between the two keys is the point, because the core uses the key to decide whether there is a transaction to answer. The last response must be a 200 whose CSeq equals the one the BYE went out with, so a stray repeat of the INVITE's 200 could not pass for it.

The response callback may receive null, which stands for a request that failed without a response. The recording lambda stores a default SipMessage in that case, and its status code is 0. If a send fails or times out, the comparison reports 0 against the expected 100 or 200, and the callback never dereferences a null pointer. The test also checks that sendRequest returns a key, so a request refused at once is noticed at the send itself.

The block of static assertions already pins ResponseCallback and the transport's handlers, because the layers above write those types out. RequestHandler and DialogFilter are written out in the same way by the new test, and probably by the user agent. Pinning them there means that a change to either alias stops the build at an obvious line. Beyond that, the standard headers for the condition variable and the deque are needed, and production code is not touched.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,9 @@
 // stops the build here. The response callback takes a pointer because null stands for a request
 // that failed without a response.
 static_assert(std::is_same_v<SipTransactionLayer::ResponseCallback, std::function<void(const SipMessage*)>>);
+static_assert(std::is_same_v<SipTransactionLayer::RequestHandler,
+                             std::function<void(const SipMessage&, const SipTarget&, const std::string&)>>);
+static_assert(std::is_same_v<SipTransactionLayer::DialogFilter, std::function<bool(const SipMessage&)>>);
 static_assert(std::is_same_v<SipTransport::MessageHandler, std::function<void(SipMessage, const SipTarget&)>>);
 static_assert(std::is_same_v<SipTransport::FailureHandler, std::function<void(const SipTarget&)>>);
 static_assert(std::is_same_v<decltype(TransportTable::slots), std::array<std::unique_ptr<SipTransport>, 3>>);
@@ -48,6 +53,38 @@
 // the tests below.
 static_assert(static_cast<int>(TransportKind::UDP) == 0 && static_cast<int>(TransportKind::TCP) == 1 &&
               static_cast<int>(TransportKind::TLS) == 2);
+
+// A request as the layer hands it up, copied because the handler's arguments end with its call.
+struct Seen {
+    SipMessage request;
+    SipTarget source;
+    std::string key;
+};
+
+// Carries values from a loop thread to the test thread in the order they were put in. A promise
+// holds one value, while a whole call brings several requests and responses.
+template <typename T>
+class Mailbox {
+public:
+    void put(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+        arrived_.notify_one();
+    }
+    // Waits for the next value; empty when none comes in time.
+    std::optional<T> take() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, 10s, [this] { return !values_.empty(); })) return std::nullopt;
+        std::optional<T> value(std::move(values_.front()));
+        values_.pop_front();
+        return value;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<T> values_;
+};
 
 // One side of a call as the core sets it up: loop "qvsip-ua", a UDP transport
 // whose messages are handed to the layer on the loop thread, and the layer.
@@ -112,6 +149,17 @@
     return m;
 }
 
+// A request of the caller in the dialog that the answer to its INVITE made. To comes from the
+// answer, as only that carries the callee's tag. The step is 0 for the ACK, which repeats the
+// number of the INVITE, and 1 for the request after it.
+SipMessage newRequestInDialog(const std::string& method, const SipMessage& answer, unsigned step,
+                              const UserAgentSide& from, const UserAgentSide& to) {
+    SipMessage m = newRequest(method, from, to);
+    for (const char* name : {"From", "To", "Call-ID"}) m.setHeader(name, *answer.header(name));
+    m.setHeader("CSeq", std::to_string(answer.cseq()->number + step) + " " + method);
+    return m;
+}
+
 // Follows one INVITE through both sides: the caller's layer sends it, the callee's handler reports
 // it with a transaction key, and the callee answers by that key until a final response ends the
 // transaction. Promises carry the results from the two loop threads to the test thread.
@@ -124,11 +172,6 @@
     EXPECT_EQ(callee.table.slots[0].get(), callee.udp);
     EXPECT_EQ(callee.udp->transport(), TransportKind::UDP);
 
-    struct Seen {
-        SipMessage request;
-        SipTarget source;
-        std::string key;
-    };
     std::promise<Seen> arrived;
     callee.loop.invoke([&] {
         callee.layer->requestHandler = [&](const SipMessage& request, const SipTarget& source, const std::string& key) {
@@ -189,6 +232,68 @@
     std::lock_guard lock(mutex);
     // The layer's own 100 (Trying), the 180 and the 486.
     EXPECT_EQ(statuses, (std::vector<int>{100, 180, 486}));
+}
+
+// The call that is answered, from the INVITE to the BYE. The ACK of a 2xx is call control's own: it
+// is sent outside any transaction and goes up to the callee's core with an empty key.
+TEST(UpperLayerSip, AnAnsweredCallIsAcknowledgedAndHungUpInItsDialog) {
+    // Declared before the sides, so that both loops have stopped when the mailboxes go.
+    Mailbox<Seen> requests;
+    Mailbox<SipMessage> responses;
+    UserAgentSide caller;
+    UserAgentSide callee;
+    ASSERT_TRUE(caller.started && callee.started);
+    callee.loop.invoke([&] {
+        callee.layer->requestHandler = [&](const SipMessage& request, const SipTarget& source, const std::string& key) {
+            requests.put({request, source, key});
+        };
+        // A BYE that this refuses would get 481 from the layer and never reach the handler.
+        callee.layer->knownDialog = [](const SipMessage& request) {
+            return request.header("To").value_or("").find("tag=totag1") != std::string::npos;
+        };
+    });
+    // Null, for a request that failed without a response, is kept as a message with status 0.
+    const auto record = [&](const SipMessage* response) { responses.put(response ? *response : SipMessage{}); };
+
+    const SipMessage invite = newRequest("INVITE", caller, callee);
+    EXPECT_NE(caller.loop.invoke([&] { return caller.layer->sendRequest(invite, callee.target(), record); }), "");
+    const auto offered = requests.take();
+    ASSERT_TRUE(offered.has_value());
+    callee.loop.invoke([&] {
+        const SipMessage& request = offered->request;
+        EXPECT_TRUE(callee.layer->sendResponse(offered->key, SipMessage::createResponse(request, 200, "", "totag1")));
+        // The 200 is final, so the call can no longer be refused.
+        EXPECT_FALSE(callee.layer->sendResponse(offered->key, SipMessage::createResponse(request, 486, "", "totag1")));
+    });
+    std::optional<SipMessage> answer;
+    for (const int expected : {100, 200}) {
+        answer = responses.take();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->statusCode, expected);
+    }
+
+    const SipMessage ack = newRequestInDialog("ACK", *answer, 0, caller, callee);
+    EXPECT_TRUE(caller.loop.invoke([&] { return caller.layer->sendStateless(ack, callee.target()); }));
+    const auto acknowledged = requests.take();
+    ASSERT_TRUE(acknowledged.has_value());
+    EXPECT_EQ(acknowledged->request.method, "ACK");
+    EXPECT_EQ(acknowledged->key, "");
+    EXPECT_EQ(acknowledged->request.header("To"), answer->header("To"));
+
+    const SipMessage bye = newRequestInDialog("BYE", *answer, 1, caller, callee);
+    EXPECT_NE(caller.loop.invoke([&] { return caller.layer->sendRequest(bye, callee.target(), record); }), "");
+    const auto hangUp = requests.take();
+    ASSERT_TRUE(hangUp.has_value());
+    EXPECT_EQ(hangUp->request.method, "BYE");
+    EXPECT_NE(hangUp->key, "");
+    EXPECT_EQ(hangUp->request.callId(), invite.callId());
+    EXPECT_TRUE(callee.loop.invoke([&] {
+        return callee.layer->sendResponse(hangUp->key, SipMessage::createResponse(hangUp->request, 200, "", "totag1"));
+    }));
+    answer = responses.take();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->statusCode, 200);
+    EXPECT_EQ(answer->header("CSeq"), bye.header("CSeq")); // the answer to the BYE, not to the INVITE
 }
 
 TEST(UpperLayerSip, StatelessSendAndATransportFailureAsCallControlMeetsThem) {
